`fxhost info OPERATOR` prints an operator's name, description and controls, but not its family, how long its output is, or whether it can run as a plug-in. Someone choosing an operator needs those facts beside its controls. Show them under the heading for any operator that has a declaration. Include the plug-in ID where it can be a plug-in, and the reason where it cannot.

`info` loads the module, takes its file stem as `name`, prints a heading with `describeOperator(name)`, and goes straight on to "no controls" or the control list. The family, the output length rule and the plug-in ID are not properties of a control, and `host::Module` has no accessor for the first and last of them. They are stated in the operator's `OperatorDeclaration`, which `info` does not look up. So a user who wants to know whether an effect changes the clip's length learns nothing from this command.

The registry offers `findDeclaration`, which takes a name and returns null when it is unknown, so I can look up the same `name` the heading uses. That keeps the facts tied to the module that was actually found, not to the word as typed. The wording can come from `familyName` and `outputLengthText`, which exist for listings, so `info` introduces no second description of either. I prefer this to reading the module's tags, because those would give me flags but no family and no length rule. Extending the one-line listing is also possible, but these facts would make each of its lines long, and `info` is where a user looks for detail on one operator.

For the plug-in line, `bridgeable` decides yes or no. A bare "no" would leave the user guessing, and `bridgeable` has exactly two conditions: the length rule must be `OutputLength::input`, and `OPE_FLAGS_READS_WHOLE_CLIP` must be clear. An operator can fail both, so I collect the reasons and join them with `joined`. The length reason says the output length "can differ", because `OutputLength::clipTaken` gives the input's length in some cases and a shorter one in others.

Take an operator in `Family::filter` with `OutputLength::input`, no flags and plug-in ID 4711. Today its heading is followed directly by its controls. With the change, three lines come between them: family "filters and colour", output length "the input's length", and plug-in "yes, ID 4711". If the same operator had `OPE_FLAGS_READS_WHOLE_CLIP` set, the plug-in line would read "no: it reads the whole clip first". An operator without controls gets the facts and then the existing "no controls" line.

A module in the operator directory may have no declaration in the registry. `findDeclaration` then returns null, and `info` prints the heading and controls as it does now. The new lines start with a word where a control's line starts with its slot number, so a script that picks out controls by that number should probably still work; any script that counts lines after the heading has to be checked. A test should pin down the plug-in line for a bridgeable operator, for one that reads the whole clip, and for one whose length rule is not `OutputLength::input`. It should also check that the controls still follow the facts. The comment above `info` has to mention the facts too.

@@ -88,8 +88,26 @@
     return text;
 }
 
-// Loads the operator named by `word` and prints each control: a slider with its range, unit,
-// default and the text shown for it, or a choice with every option numbered.
+// Whether the operator can run as a plug-in: "yes, ID 1234", or "no: " and every condition of
+// bridgeable() it fails.
+std::string pluginText(const OperatorDeclaration& d) {
+    if (bridgeable(d)) return "yes, ID " + std::to_string(d.pluginId);
+    std::vector<std::string> reasons;
+    if (d.length != OutputLength::input) reasons.push_back("its output length can differ from the input's");
+    if ((d.flags & OPE_FLAGS_READS_WHOLE_CLIP) != 0) reasons.push_back("it reads the whole clip first");
+    return "no: " + joined(reasons, " and ");
+}
+
+// What the declaration says of the operator as a whole, one padded label and its text per line.
+void printFacts(const OperatorDeclaration& d) {
+    std::printf("  %-16s %s\n", "family", familyName(d.family));
+    std::printf("  %-16s %s\n", "output length", outputLengthText(d.length));
+    std::printf("  %-16s %s\n", "plug-in", pluginText(d).c_str());
+}
+
+// Loads the operator named by `word` and prints its family, output length and plug-in ID, then
+// each control: a slider with its range, unit, default and the text shown for it, or a choice
+// with every option numbered.
 int info(const std::string& word) {
     std::string error;
     auto module = loadNamed(word, error);
@@ -98,6 +116,9 @@
     // found rather than the word as typed.
     const std::string name = fs::path(module->path()).stem().string();
     std::printf("%s — %s\n", name.c_str(), describeOperator(name).c_str());
+    // A module in the operator directory that the registry does not know has no declaration; its
+    // controls are still shown.
+    if (const OperatorDeclaration* declaration = findDeclaration(name)) printFacts(*declaration);
     if (module->controls().empty()) std::printf("  no controls\n");
     for (const auto& c : module->controls()) {
         if (c.isSlider) {
